Opening the v3 pipeline from its three folders finds a missing model only when that model's turn comes. If the source generator bundle is absent, every base model and every bucket model is compiled and loaded first, and only then does the constructor fail.

An incomplete set of folders should fail before the first model is compiled or loaded, with the same missing-model error naming the first absent bundle in opening order. That error should then also come ahead of any compile or load failure of another model. A complete set should open as it does today.

The constructor that takes folders opens its models one after another. It goes through the base models, then the text encoder buckets, then the decoder buckets, and finally `KokoroSourceGenerator`. Each call to `openModel` looks for the compiled bundle, falls back to the package, and throws `missingModel(stem)` when neither exists. The existence test is therefore correct, but it runs inside the loop that also does the expensive work.

The consequence is easiest to see with the last model. Suppose the fast folder holds packages for buckets 32 and 64, the decoder folder holds packages for 120 and 200, and `KokoroSourceGenerator` was not copied. Under the present lines every base model is opened, then `Albert_32`, `Albert_64`, `Decoder_120` and `Decoder_200`, and each package without a compiled bundle goes through `compileBeside`. Only then does the constructor throw `missingModel("KokoroSourceGenerator")`. All the loaded models are discarded with the failed object, and the user has waited for nothing.

The information needed to fail early is available before the first model is opened. Once both bucket lists are known and not empty, every stem and its folder is determined. What is missing is a place where that full set exists as data. At the moment it is spread over three loops and one separate statement, each of which, apart from the loop over the base models, spells its key and stem inline around the call to `openModel`.

So I want the constructor to build a plan first. A `PlannedModel` holds a `ModelEntry`, the folder and the low-precision flag, and `planModels` returns the list in today's opening order. `requireBundles` goes over that list and throws for the first model that has neither form on disk. After that, a single loop opens the entries. The check and the opening read the same list, so a model added to the plan later is covered by both.

The smaller alternative is to put a second set of loops in front of the existing ones, just for checking. I reject it because the stems would then be spelled twice, and a renamed bundle could pass the check under one name and fail to open under the other. For the same reason the two paths come from `compiledBundle()` and `package()` on `PlannedModel`, so that `requireBundles` and `openModel` cannot disagree about a suffix.

Another option is to compile everything first and load afterwards. That would not help here, because a missing last package would still surface after the other packages were compiled. It would also change the order in which the compile and load functions of a caller's `ModelAccess` are invoked. I keep compile and load paired per model, in the same sequence as now.

With the same folders as above, the new lines behave differently only in when they fail. The plan lists the base models, the two `Albert_` entries, the two `Decoder_` entries and `SourceGenerator`. `requireBundles` reaches the last entry, finds neither `KokoroSourceGenerator.mlmodelc` nor `KokoroSourceGenerator.mlpackage`, and throws `missingModel("KokoroSourceGenerator")`. Neither `access.compile` nor `access.load` has been called by then. If instead only `KokoroSourceGenerator.mlpackage` is present, the entry passes, and the package is compiled when its turn comes.

I keep the existence test for the package inside `openModel`, although it looks redundant after `requireBundles`. Compiling the earlier models can take a while, and a package may be removed in the meantime. Without the inner test, that case would hand a path that no longer exists to the compiler and end in whatever error the compiler gives. With it, the caller still gets `missingModel` with the stem. The opposite race is harmless: if another loader puts a compiled bundle in place after the check, `openModel` looks again and uses it.

One difference is visible to a caller when two things are wrong at once. If a base package fails to compile and the source generator is also absent, the present code reports the compile failure, because it gets there first. The new code reports the missing source generator. I think this is the better answer, since the incomplete folder has to be fixed in any case, and it costs no compile to find out. When several bundles are absent, the error still names one stem, the first in opening order, so the error text keeps its form.

The keys and settings must come through the move unchanged. Base models keep their table entries and low-precision accumulation set to true, while the buckets and the source generator keep false. Decoder bucket 120 is still stored as `Decoder_120` and opened from `KokoroDecoderPre_120`, and the remark about that difference moves along with the line that builds the entry. The source generator stays on `cpuAndGPU`, and the bucket models stay on `cpuAndNeuralEngine`. The bucket lists are still tested for emptiness before the plan is built, so `missingModel("Static buckets")` keeps its priority over a missing bundle.

The added cost for a complete set is small: one existence lookup per model with a compiled bundle and two per model with only a package. `requireBundles` deliberately checks presence and nothing more. Whether a bundle is readable or well formed is still discovered when it is opened, because finding that out would mean doing the loading work itself.

A test should use a `ModelAccess` that records its calls, leave out `KokoroSourceGenerator`, and expect `missingModel` with that stem and no recorded compile or load. A second case should leave out the source generator and also make the compile function throw, and still expect the missing-model error. A third should open a complete set of packages and check that the recorded sequence runs from the base models through both groups of buckets to the source generator, with the expected units and low-precision flag on each. The case with two absent bundles is also worth pinning down, since the first one in the plan must be the one named.

@@ -1,8 +1,9 @@
 /*
  * Opens the models of the v3 back-end and lets one synthesis at a time use them. Loading reads the
- * harmonic source's parameters, learns the bucket sizes from the bundle names, and opens the base
- * models, the bucketed ones and the source generator into one map under string keys; a package is
- * compiled only where no compiled bundle lies beside it. A synthesis request is checked, then
+ * harmonic source's parameters, learns the bucket sizes from the bundle names, and makes sure that a
+ * bundle is there for every model before it opens the first. The base models, the bucketed ones and
+ * the source generator go into one map under string keys; a package is compiled only where no
+ * compiled bundle lies beside it. A synthesis request is checked, then
  * waits for the lock, then is carried out by a Run made for it alone. The time resizing needs no
  * pipeline state and works on raw half-precision values.
  */
@@ -39,6 +40,17 @@
     std::string key;
     std::string stem;
     MLComputeUnits units;
+};
+
+// A model to be opened and where it lies. Both possible places are spelled here alone, so the check
+// for missing bundles and the opening look at the same paths.
+struct PlannedModel {
+    ModelEntry entry;
+    fs::path folder;
+    bool allowLowPrecision;
+
+    fs::path compiledBundle() const { return folder / (entry.stem + ".mlmodelc"); }
+    fs::path package() const { return folder / (entry.stem + ".mlpackage"); }
 };
 
 // Built on the first call and kept. Key and stem are separate: "Prosody" is opened from
@@ -57,6 +69,32 @@
     return entries;
 }
 
+// Every model of the pipeline in the order of opening: the base models, the text encoder's buckets,
+// the decoder's buckets and the source generator.
+std::vector<PlannedModel> planModels(const fs::path &baseDirectory, const fs::path &fastDirectory,
+                                     const fs::path &decoderDirectory, const std::vector<int> &albertBuckets,
+                                     const std::vector<int> &decoderBuckets) {
+    std::vector<PlannedModel> plan;
+    for (const ModelEntry &entry : baseModels())
+        plan.push_back({entry, baseDirectory, true});
+    for (const int bucket : albertBuckets) {
+        const std::string size = std::to_string(bucket);
+        plan.push_back({{"Albert_" + size, "KokoroAlbert_" + size, MLComputeUnits::cpuAndNeuralEngine},
+                        fastDirectory,
+                        false});
+    }
+    // Key and bundle name differ here too: bucket 120 is opened from "KokoroDecoderPre_120" and
+    // stored as "Decoder_120".
+    for (const int bucket : decoderBuckets) {
+        const std::string size = std::to_string(bucket);
+        plan.push_back({{"Decoder_" + size, "KokoroDecoderPre_" + size, MLComputeUnits::cpuAndNeuralEngine},
+                        decoderDirectory,
+                        false});
+    }
+    plan.push_back({{"SourceGenerator", "KokoroSourceGenerator", MLComputeUnits::cpuAndGPU}, fastDirectory, false});
+    return plan;
+}
+
 // Fills in only the functions left empty, so a caller can replace the loader and still get the
 // runtime's compiler, or the other way round.
 KokoroAneV3Pipeline::ModelAccess withDefaults(KokoroAneV3Pipeline::ModelAccess access) {
@@ -67,6 +105,14 @@
             return std::shared_ptr<const platform::ml::Model>(platform::ml::MLModel::load(bundle, configuration));
         };
     return access;
+}
+
+// Fails for the first planned model that has neither a compiled bundle nor a package. Only presence
+// is checked; a damaged bundle still fails when it is opened.
+void requireBundles(const std::vector<PlannedModel> &plan) {
+    for (const PlannedModel &planned : plan)
+        if (!fs::exists(planned.compiledBundle()) && !fs::exists(planned.package()))
+            throw KokoroAneV3Error::missingModel(planned.entry.stem);
 }
 
 void removeQuietly(const fs::path &path) {
@@ -103,19 +149,19 @@
     platform::ml::MLModel::discardCompiledModel(output);
 }
 
-std::shared_ptr<const platform::ml::Model> openModel(const fs::path &folder, const std::string &stem,
-                                                     MLComputeUnits units, bool allowLowPrecision,
+std::shared_ptr<const platform::ml::Model> openModel(const PlannedModel &planned,
                                                      const KokoroAneV3Pipeline::ModelAccess &access) {
-    const fs::path compiled = folder / (stem + ".mlmodelc");
-    const fs::path package = folder / (stem + ".mlpackage");
+    const fs::path compiled = planned.compiledBundle();
+    const fs::path package = planned.package();
     platform::ml::MLModelConfiguration configuration;
-    configuration.computeUnits = units;
-    configuration.allowLowPrecisionAccumulationOnGPU = allowLowPrecision;
+    configuration.computeUnits = planned.entry.units;
+    configuration.allowLowPrecisionAccumulationOnGPU = planned.allowLowPrecision;
     // An existing compiled bundle is taken without a look at the package, so a replaced package
     // takes effect only once the old compiled bundle is removed.
     if (!fs::exists(compiled)) {
+        // Looked up again: the package may have gone while the models before it were compiled.
         if (!fs::exists(package))
-            throw KokoroAneV3Error::missingModel(stem);
+            throw KokoroAneV3Error::missingModel(planned.entry.stem);
         compileBeside(package, compiled, access);
     }
     return access.load(compiled, configuration);
@@ -142,20 +188,13 @@
     decoderBuckets_ = discoverBuckets(decoderDirectory, "KokoroDecoderPre_");
     if (albertBuckets_.empty() || decoderBuckets_.empty())
         throw KokoroAneV3Error::missingModel("Static buckets");
+    const std::vector<PlannedModel> plan =
+        planModels(baseDirectory, fastDirectory, decoderDirectory, albertBuckets_, decoderBuckets_);
+    // The whole plan is checked first, so an absent last model costs no compiling of those before it.
+    requireBundles(plan);
     const ModelAccess loader = withDefaults(access);
-    for (const ModelEntry &entry : baseModels())
-        models_[entry.key] = openModel(baseDirectory, entry.stem, entry.units, true, loader);
-    for (const int bucket : albertBuckets_)
-        models_["Albert_" + std::to_string(bucket)] = openModel(fastDirectory, "KokoroAlbert_" + std::to_string(bucket),
-                                                                MLComputeUnits::cpuAndNeuralEngine, false, loader);
-    // Key and bundle name differ here too: bucket 120 is opened from "KokoroDecoderPre_120" and
-    // stored as "Decoder_120".
-    for (const int bucket : decoderBuckets_)
-        models_["Decoder_" + std::to_string(bucket)] =
-            openModel(decoderDirectory, "KokoroDecoderPre_" + std::to_string(bucket),
-                      MLComputeUnits::cpuAndNeuralEngine, false, loader);
-    models_["SourceGenerator"] =
-        openModel(fastDirectory, "KokoroSourceGenerator", MLComputeUnits::cpuAndGPU, false, loader);
+    for (const PlannedModel &planned : plan)
+        models_[planned.entry.key] = openModel(planned, loader);
 }
 
 KokoroAneV3Pipeline::KokoroAneV3Pipeline(Models models, std::vector<int> albertBuckets, std::vector<int> decoderBuckets,
